When a whole-frame check in the golden frame tests fails, it says little about the picture. The start-anywhere test has both frames at hand but reports two decimal hashes. The copy check at frame 101 reports only a nonzero number, and the blank-border checks on the zoomed display never give the extent of the damage. A failure should say how many pixels are wrong, where they lie and what the first one holds. Where only a golden hash is known, show both hashes in hexadecimal, as the table writes them. No existing check may be weakened.

The checks in this file decide correctly whether a frame is right, but most of them throw away what a maintainer needs once one is wrong. A renderer fails in recognisable shapes: one stray pixel, a missing column, a shadow one row too low. The messages of the present checks do not separate these cases, so after a red test a maintainer still has to look at the frame by some other means.

The clearest case is the start-anywhere test. It renders frames n and next on one machine, stores four hashes in `reference`, and then compares the hashes of the loop's frames with them. Both pictures exist in the same process during the same test, yet the first one is reduced to 64 bits before the second is drawn. If they differ, `EXPECT_EQ` prints two long decimal numbers and the frame's place in the loop, and no pixel can be recovered from that.

The check that frame 101 is a full copy has the same problem in a smaller form. It compares `std::memcmp` with 0, so a failure shows some nonzero result whose size has no meaning. The two border checks in the zoom tests do name a position, but they use `ASSERT_EQ` inside a pixel loop and therefore stop at the first bad pixel. A single stray dot and a whole extra column give the same report.

The golden hashes are a different situation, because no reference picture is stored for them and the hash is all there is to compare. Even so, their messages are uneven. Some checks append the actual hash in hexadecimal while the expected one appears only in decimal, and the palette check on the dumped pictures, like the golden check in the start-anywhere loop, prints both in decimal only. The table is written in hexadecimal, so both values should be readable in that form.

I therefore want three small checks that return `testing::AssertionResult`. `SameFrame` compares two frames pixel by pixel, `BlankOutside` requires colour 0 outside a rectangle with inclusive corners, and `HashIs` compares a hash with a known value. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calling tests stay short and keep their own choice between stopping and going on.

The first two share a collector, `WrongPixels`, that receives the bad pixels in reading order. It keeps their count, the first one with its colour and the wanted colour, and the smallest rectangle holding them all. I prefer this to printing every bad pixel, since a frame has 64000 of them and a shifted picture would flood the log. The count together with the rectangle is usually enough to tell a dot from a line or an area.

Writing PNG files on failure is another possibility, but the build without the program's outer layers has no PNG writer, and the environment variable for dumps already serves whoever wants to look at pictures. A text message works in every build and also reaches a log from a machine nobody can log into.

In the start-anywhere test I replace the hash table with copies of the frames: `drawn` for the `VirtualScreen` and `shown` for the display, two of each. They have to be copies, because the machine is reset before the loop runs and the frame memory is cleared with it. That costs 256000 bytes for each start value, which is nothing for a test. Comparing bytes is also slightly stricter than comparing hashes, since a collision can no longer hide a difference.

Suppose the loop draws colour 9 at column 300, row 20 where the reference has 7, and colour 0 at column 10, row 21 where it also has 7. Today the failure consists of two unrelated decimal hashes. With `SameFrame` it reads "wrong pixels: 2, the first at (300, 20), all in (10, 20)-(300, 21): colour 9 instead of 7". The first pixel is the one in the upper row although it lies further to the right, because the scan goes row by row.

For the border take frame 50, whose rectangle is (80, 50)-(240, 150), and suppose column 79 is painted from row 50 to row 150. The present loop stops at 79,50 and says no more. `BlankOutside` counts 101 pixels in (79, 50)-(79, 150), which points straight at a left edge rounded one column too far.

The bounds need care, because these conversions must not drop a pixel. The present condition at frame 50 is x < 80, x > 240, y < 50 or y > 150, which is exactly the outside of the inclusive rectangle. At frame 100 the test looks at row 0 and column 0, and that is the outside of (1, 1)-(319, 199). For the first frame the rectangle (158, 99)-(162, 101) carries over unchanged, and the count of painted pixels then only has to walk the inside.

One comparison is worth adding while the means are there. In `ChosenFramesMatch` the golden display hash equals the screen hash for the entries from frame 101 on, so the display must be a full copy of the `VirtualScreen` at those frames. Comparing the two directly follows from the table, and it gives a pixel position if the presentation breaks at a late frame even though the drawing is right. It only applies above frame 100, since earlier frames are shown scaled.

Since the checks now carry some logic, a mistake in them could make other tests pass quietly, so they need tests of their own. These should pin that equal frames pass, that a change in any of the four corner pixels is noticed, that the corners of the rectangle count as inside while narrowing any side by one fails, and the exact wording of the messages. The hash test uses an expected value of 15 hexadecimal digits, because the table writes such a value without a leading zero and the message should match it.

`std::min` and `std::max` need `<algorithm>`, and `<cstring>` has no further purpose once `std::memcmp` is gone. The frame size comes from `kScreenWidth`, `kScreenHeight` and `kScreenBytes` of `pc/pc.h`, which this file already includes. The golden values themselves stay as they are, and every condition checked today is still checked, either in the same form or byte for byte where it was a hash.

@@ -1,9 +1,9 @@
 // Whole frames of a headless run, compared by hash with frames whose pictures were
 // checked by eye. Set UMBRALUX_GOLDEN_DUMP=DIR to write them as PNG files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +54,71 @@
 // (0, 0, 30), 192 (0, 0, 63), 255 (41, 41, 63). The frames are shown through it.
 constexpr uint64_t kColourTable = 0xb8c78e3c9f710e31;
 
+// The wrong pixels of a frame, added in reading order: how many, the first of them
+// with its colour and the wanted one, and the smallest rectangle that holds them all.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int first_colour = 0, first_wanted = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y, int colour, int wanted) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      first_colour = colour;
+      first_wanted = wanted;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Success when no pixel was added, else a failure that describes them.
+  testing::AssertionResult Verdict() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", the first at (" << first_x << ", " << first_y
+           << "), all in (" << left << ", " << top << ")-(" << right << ", " << bottom
+           << "): colour " << first_colour << " instead of " << first_wanted;
+  }
+};
+
+// Whether two frames are the same, pixel by pixel.
+testing::AssertionResult SameFrame(const uint8_t* actual, const uint8_t* expected) {
+  WrongPixels wrong;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int at = y * kScreenWidth + x;
+      if (actual[at] != expected[at]) wrong.Add(x, y, actual[at], expected[at]);
+    }
+  return wrong.Verdict();
+}
+
+// Whether a frame has colour 0 everywhere outside the rectangle with the inclusive
+// corners (x1, y1) and (x2, y2).
+testing::AssertionResult BlankOutside(const uint8_t* frame, int x1, int y1, int x2, int y2) {
+  WrongPixels wrong;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const int colour = frame[y * kScreenWidth + x];
+      if (!inside && colour != 0) wrong.Add(x, y, colour, 0);
+    }
+  return wrong.Verdict();
+}
+
+// Whether the bytes have the FNV-1a hash `expected`, for pictures known only by their
+// hash; a failure shows both hashes as kGolden writes them.
+testing::AssertionResult HashIs(const uint8_t* bytes, size_t count, uint64_t expected) {
+  const uint64_t hash = Fnv1a64(bytes, count);
+  if (hash == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << std::hex << std::showbase << "hash "
+                                                            << hash << " instead of " << expected);
+}
+
 // The frames after the main program's own start-up (SceneTest runs it).
 class GoldenFramesTest : public SceneTest {
  protected:
@@ -72,6 +137,59 @@
   }
 };
 
+// The frame checks themselves: what they accept, and what their failures say.
+TEST(FrameChecks, SameFrameSaysWhereTwoFramesDiffer) {
+  const std::vector<uint8_t> expected(kScreenBytes, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameFrame(actual.data(), expected.data()));
+  // First in reading order is the pixel of the upper row, though it lies further right.
+  actual[20 * 320 + 300] = 9;
+  actual[21 * 320 + 10] = 0;
+  const testing::AssertionResult result = SameFrame(actual.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, the first at (300, 20), all in (10, 20)-(300, 21): "
+               "colour 9 instead of 7");
+}
+
+TEST(FrameChecks, SameFrameReachesTheCorners) {
+  const std::vector<uint8_t> expected(kScreenBytes, 7);
+  for (const int at : {0, 319, 199 * 320, 199 * 320 + 319}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> actual = expected;
+    actual[at] = 8;
+    EXPECT_FALSE(SameFrame(actual.data(), expected.data()));
+  }
+}
+
+TEST(FrameChecks, BlankOutsideCountsTheCornersAsInside) {
+  std::vector<uint8_t> frame(kScreenBytes);
+  for (int y = 50; y <= 150; ++y)
+    for (int x = 80; x <= 240; ++x) frame[y * 320 + x] = 5;
+  EXPECT_TRUE(BlankOutside(frame.data(), 80, 50, 240, 150));
+  // A rectangle narrower by one on any side leaves painted pixels outside.
+  EXPECT_FALSE(BlankOutside(frame.data(), 80, 51, 240, 150));
+  EXPECT_FALSE(BlankOutside(frame.data(), 80, 50, 239, 150));
+  EXPECT_FALSE(BlankOutside(frame.data(), 80, 50, 240, 149));
+  const testing::AssertionResult column = BlankOutside(frame.data(), 81, 50, 240, 150);
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "wrong pixels: 101, the first at (80, 50), all in (80, 50)-(80, 150): "
+               "colour 5 instead of 0");
+}
+
+TEST(FrameChecks, HashIsShowsBothHashesAsTheTableWritesThem) {
+  const uint8_t bytes[3] = {15, 0, 15};
+  const uint64_t hash = Fnv1a64(bytes, sizeof bytes);
+  EXPECT_TRUE(HashIs(bytes, sizeof bytes, hash));
+  const testing::AssertionResult other = HashIs(bytes, sizeof bytes, 0x11a358cc4e4a326);
+  EXPECT_FALSE(other);
+  char text[80];
+  std::snprintf(text, sizeof text, "hash 0x%llx instead of 0x11a358cc4e4a326",
+                static_cast<unsigned long long>(hash));
+  EXPECT_STREQ(other.message(), text);
+}
+
 TEST_F(GoldenFramesTest, ColourTableAfterTheStartUp) {
   const uint8_t* dac = DacTable();
   const struct {
@@ -85,7 +203,7 @@
     EXPECT_EQ(dac[3 * e.entry + 1], e.g);
     EXPECT_EQ(dac[3 * e.entry + 2], e.b);
   }
-  EXPECT_EQ(Fnv1a64(dac, 768), kColourTable) << std::hex << std::showbase << Fnv1a64(dac, 768);
+  EXPECT_TRUE(HashIs(dac, 768, kColourTable));
 }
 
 #if !defined(UMBRALUX_CORE_ONLY)
@@ -104,8 +222,7 @@
     std::snprintf(name, sizeof name, "/frame-%06d.png", g.frame);
     const PngPicture picture = ReadPng(dir.path() + name);
     ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(Fnv1a64(picture.pixels.data(), 64000), g.display)
-        << std::hex << std::showbase << Fnv1a64(picture.pixels.data(), 64000);
+    EXPECT_TRUE(HashIs(picture.pixels.data(), kScreenBytes, g.display));
     // The palette is the colour table expanded as (v << 2) | (v >> 4).
     ASSERT_EQ(picture.palette.size(), 256u);
     std::vector<uint8_t> dac;
@@ -115,7 +232,7 @@
         dac.push_back(static_cast<uint8_t>(v >> 2));
       }
     }
-    EXPECT_EQ(Fnv1a64(dac.data(), 768), kColourTable);
+    EXPECT_TRUE(HashIs(dac.data(), 768, kColourTable));
   }
 }
 #endif
@@ -126,10 +243,12 @@
     while (n < g.frame) RenderFrame(++n);
     SCOPED_TRACE(testing::Message() << "frame " << g.frame << ": " << g.what);
     Dump(g.frame);
-    EXPECT_EQ(Fnv1a64(VirtualScreen, 64000), g.screen)
-        << std::hex << std::showbase << Fnv1a64(VirtualScreen, 64000);
-    EXPECT_EQ(Fnv1a64(FrameMemory(), 64000), g.display)
-        << std::hex << std::showbase << Fnv1a64(FrameMemory(), 64000);
+    EXPECT_TRUE(HashIs(VirtualScreen, kScreenBytes, g.screen));
+    EXPECT_TRUE(HashIs(FrameMemory(), kScreenBytes, g.display));
+    // After the zoom the display is a full copy of the VirtualScreen.
+    if (g.frame > 100) {
+      EXPECT_TRUE(SameFrame(FrameMemory(), VirtualScreen));
+    }
   }
 }
 
@@ -167,31 +286,22 @@
   EXPECT_EQ(Pixel(272, 14), 0);
   // The zoom: only the rectangle (158, 99)-(162, 101) of the display is painted.
   const uint8_t* display = FrameMemory();
+  ASSERT_TRUE(BlankOutside(display, 158, 99, 162, 101));
   int painted = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 158 && x <= 162 && y >= 99 && y <= 101;
-      if (!inside) {
-        ASSERT_EQ(display[y * 320 + x], 0) << x << "," << y;
-      }
-      painted += inside && display[y * 320 + x] != 0;
-    }
+  for (int y = 99; y <= 101; ++y)
+    for (int x = 158; x <= 162; ++x) painted += display[y * 320 + x] != 0;
   EXPECT_GT(painted, 0);
 }
 
 TEST_F(GoldenFramesTest, ZoomLeavesTheEdgesUntilFrame101) {
   const uint8_t* display = FrameMemory();
   for (int32_t n = 1; n <= 50; ++n) RenderFrame(n);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (x < 80 || x > 240 || y < 50 || y > 150) {
-        ASSERT_EQ(display[y * 320 + x], 0) << x << "," << y;
-      }
+  ASSERT_TRUE(BlankOutside(display, 80, 50, 240, 150));
   for (int32_t n = 51; n <= 100; ++n) RenderFrame(n);
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(display[x], 0) << x;
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(display[y * 320], 0) << y;
+  // Row 0 and column 0 are still blank.
+  EXPECT_TRUE(BlankOutside(display, 1, 1, 319, 199));
   RenderFrame(101);
-  EXPECT_EQ(std::memcmp(display, VirtualScreen, 64000), 0);
+  EXPECT_TRUE(SameFrame(display, VirtualScreen));
 }
 
 // The frame loop started anywhere (--start=N: the count before its first frame is
@@ -205,13 +315,14 @@
     SCOPED_TRACE(testing::Message() << "--start=" << n);
     const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
     std::vector<uint8_t> screen(64000);
-    uint64_t reference[2][2];  // [frame][VirtualScreen, display]
+    // Copies of the two frames: the VirtualScreen as drawn, the display as shown.
+    std::vector<uint8_t> drawn[2], shown[2];
     ResetMachineForTest();
     PrepareDemoTables(screen.data());
     for (int k = 0; k < 2; ++k) {
       RenderFrame(k == 0 ? n : next);
-      reference[k][0] = Fnv1a64(VirtualScreen, 64000);
-      reference[k][1] = Fnv1a64(FrameMemory(), 64000);
+      drawn[k].assign(VirtualScreen, VirtualScreen + kScreenBytes);
+      shown[k].assign(FrameMemory(), FrameMemory() + kScreenBytes);
     }
     VirtualScreen = nullptr;
     ThePalette = nullptr;
@@ -222,12 +333,12 @@
     for (int k = 0; k < 2; ++k) {
       EXPECT_FALSE(RunFrame());
       EXPECT_EQ(FrameCount, k == 0 ? n : next);
-      EXPECT_EQ(Fnv1a64(VirtualScreen, 64000), reference[k][0]) << "frame " << k + 1 << " of the loop";
-      EXPECT_EQ(Fnv1a64(FrameMemory(), 64000), reference[k][1]) << "frame " << k + 1 << " of the loop";
+      EXPECT_TRUE(SameFrame(VirtualScreen, drawn[k].data())) << "frame " << k + 1 << " of the loop";
+      EXPECT_TRUE(SameFrame(FrameMemory(), shown[k].data())) << "frame " << k + 1 << " of the loop";
       for (const Golden& g : kGolden) {
         // (A loop from frame 0 or below has presented a full frame before frame 1.)
         if (g.frame == FrameCount && n >= 1) {
-          EXPECT_EQ(Fnv1a64(FrameMemory(), 64000), g.display) << g.what;
+          EXPECT_TRUE(HashIs(FrameMemory(), kScreenBytes, g.display)) << g.what;
         }
       }
     }
